Copy, Cut and Delete in the cross-reference window can go wrong when another user changes the shared file. Copy reads by row position, while Cut deletes by number, so the clipboard can receive a different record from the one deleted. Cut also trusts an older cross-reference left on the clipboard when its own copy fails, and the selected record is then lost. Copy and Cut should take the record whose number is selected and refuse a damaged one. Cut should delete only after the clipboard holds that record. A Copy, Cut or Delete that fails on the record should give its real reason, in one message for Cut, and reread the list.

The most serious problem is in `cutSelected`. It calls `copySelected()`, which returns nothing, and then asks the clipboard whether it has anything under `kXRefClipboardFormat`. That question does not tell whether this copy worked. It only tells whether some cross-reference is there, and one from an earlier Copy satisfies it equally well. The comment above the call promises that a failed copy leaves the record in the file, and the code does not keep that promise.

A concrete case shows it. The user copies A100, then selects B200 and chooses Cut, and reading B200 fails. `copySelected` reports "Can not copy record" and returns, with A100 still on the clipboard. `hasFormat` is true because of A100, so `xref_->remove("B200")` runs. If that succeeds, B200 is neither in the file nor on the clipboard. With the new code, `readSelected` returns false, Cut reports "Can not cut record" with the reason, and `remove` is never reached.

The second problem is that the two halves of Cut identify the record differently. `readSelected` asks `pager_.page(*row, 1, page)` for whatever stands at the selected position now, while `remove` receives the number the model had stored for that row. Cross-reference files are shared between users, so a position can move while the window still shows the old list.

Take a list of A100, B200 and C300 with row 1 selected, which is B200. Another user adds A150, so position 1 in the file is now A150. The pager remembers where it last stopped, so the exact result probably depends on what was paged before, but nothing in the call ties the answer to B200. If A150 comes back, Copy puts the wrong record on the clipboard, and Cut does the same and then deletes B200. Under the new code both commands look up "B200" through `findPn`, whatever its position has become.

I therefore make the number the identity of the selected record in `readSelected`. Comparing the entry read by position with the expected number would detect the mismatch, but then the user would be refused a record that still exists and can be found directly. Reloading the list before every Copy would also cost more, and it would still leave the position as the identity.

One case has to keep the positional read. `selectedNumber` returns no value for a row with an empty number, yet Copy accepts such a row today because it checks only `selectedRow()`. If I required a number, Copy would stop working there for no good reason. So `readSelected` uses the pager when there is no number, and an empty page counts as not found. Cut is unaffected, since it already refuses a row without a number.

Damaged records need explicit handling. An `XRefEntry` whose `damaged` text is not empty knows only its number, and its `xref` object can not be trusted. The present `readSelected` takes the first entry of the page without looking at that text, so an empty object can be encoded and placed on the clipboard, and Cut would then delete the record it came from. I refuse such an entry and give the `damaged` text as the reason. If `findPn` itself answers Failed for that record, the outcome is the same refusal with the store's own message.

The reasons shown to the user also need care, because `report` always appends `xref_->error()`. When `encodeXRef` fails, its explanation is in the returned `Status`, which the present condition discards, so the message shows whatever the file last complained about. `LibraryHome` offers `fail` for exactly this purpose: it records a caller's failure in the library's message. I use it for an encoding failure, for a record that is not found and for a damaged one, and the existing `report` then shows the right text without a new way of passing errors.

For the clipboard itself I want one routine that places a record and says whether it arrived. `putOnClipboard` sets the custom format and the text line as before, reads the clipboard back and compares the bytes as well as the format. The comparison matters because a clipboard that refuses the new data may keep the old data, and that old data can carry the same format. Both commands need this answer, so a free function in the anonymous namespace suits it, and the class interface stays as it is.

An alternative is to have `copySelected` return a bool and leave Cut calling it. That changes a public member's signature, and a failed Cut would still show a message worded for Copy followed by its own. With the steps shared and the messages kept apart, a failed Cut reports once, either as "Can not cut record" with a reason or as "CUT: can not copy XRef object to clipboard." The wording of Copy's own messages stays as it is.

I also consider reading the record under its lock, since `XRefFile` can hold a lock while a callback runs. It would refuse a record another user holds before the clipboard is touched. The lock would end before `remove` starts, though, so it would not join the two steps into one, and calling `remove` from inside the callback would rely on locking behaviour I have not checked. A plain lookup directly before the deletion solves the problems above with less machinery, and a short interval in which another user can change the record remains.

After a failure the list deserves a reread, because the likeliest cause is that the file no longer matches what the window shows. Today `deleteSelected` reports "Can not delete record" and returns, so a record another user has already deleted stays on screen and invites the same failure again. I call `refresh` after the report in Delete, Copy and Cut. The report has to come first, because rereading the file could replace the error text. For Cut, success and a failed `remove` can then share the existing `refresh(*row)` at the end.

A successful Copy should look the same as before: the same format, the same bytes from `encodeXRef` and the same `xrefListLine` text. The one assumption I would confirm is that `findPn` fills the whole `XRefEntry`, including `xref` and `libPn`, just as the pager does. The entry type suggests it does, and a round trip through Copy and Paste with notes filled in would settle it.

Tests should open a second handle on the same file. One adds a record ahead of the selected one, then checks that Copy decodes to the selected number and that Cut removes that number and keeps its content on the clipboard. Another puts an older record on the clipboard, deletes the selected record through the second handle and runs Cut. It expects one message beginning "Can not cut record", the old clipboard content untouched and the vanished row gone from the list. A third does the same for Delete, and a damaged record should be refused by both Copy and Cut with the record still in the file.

@@ -5,7 +5,8 @@
  * commands first check fileReadable and report a store failure with the file's error text. A
  * changed record is found again through selectNumber, which turns a number into its list position.
  * Copy, Cut and Paste carry records on the clipboard under kXRefClipboardFormat, as bytes from
- * encodeXRef and decodeXRef.
+ * encodeXRef and decodeXRef. The file is shared, so Copy and Cut read the selected record by its
+ * number and not by its row, and Cut deletes it only once the clipboard holds its bytes.
  */
 #include "gui/library/xref_window.hpp"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 
+#include "core/status.hpp"
 #include "core/strfmt.hpp"
 #include "gui/library/library_dialogs.hpp"
 #include "gui/library/merge_files.hpp"
@@ -28,6 +30,32 @@
 namespace {
 
 using library::Outcome;
+
+// Encodes a record into the bytes the clipboard carries. A failure is recorded as the file's error,
+// so that the command's report shows why the record could not be encoded.
+bool clipboardBytes(library::XRefFile& file, const library::CXRef& xref, QByteArray& data) {
+  std::vector<std::uint8_t> blob;
+  const Status encoded = library::encodeXRef(xref, blob);
+  if (!encoded) {
+    file.fail(encoded.code(), "can not encode record", encoded.message());
+    return false;
+  }
+  data = QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<qsizetype>(blob.size()));
+  return true;
+}
+
+// Puts a record on the clipboard and reads the clipboard back. True only when it now holds exactly
+// these bytes: a record left there by an earlier copy has the same format, but does not count.
+bool putOnClipboard(const library::XRefEntry& entry, const QByteArray& data) {
+  auto* mime = new QMimeData;
+  mime->setData(kXRefClipboardFormat, data);
+  // A plain-text form is added alongside, so other programs receive the record's list line.
+  mime->setText(qtext(library::xrefListLine(entry)));
+  // The clipboard takes ownership of mime.
+  QApplication::clipboard()->setMimeData(mime);
+  const QMimeData* now = QApplication::clipboard()->mimeData();
+  return now != nullptr && now->hasFormat(kXRefClipboardFormat) && now->data(kXRefClipboardFormat) == data;
+}
 
 }  // namespace
 
@@ -99,11 +127,30 @@
 bool XRefWindow::readSelected(library::XRefEntry& entry) {
   const auto row = selectedRow();
   if (!row) return false;
-  std::vector<library::XRefEntry> page;
-  // Reads only the one entry at the selected row through the pager. A failed read or an empty page
-  // gives false.
-  if (pager_.page(*row, 1, page) != Outcome::Ok || page.empty()) return false;
-  entry = page.front();
+  Outcome o = Outcome::NotFound;
+  if (const auto pn = selectedNumber()) {
+    // Another user may have added or deleted records since the list was read, so the row's position
+    // may belong to another record by now. The number still names the one that is shown.
+    o = xref_->findPn(*pn, entry);
+  } else {
+    // A row without a number can only be read by its position.
+    std::vector<library::XRefEntry> page;
+    o = pager_.page(*row, 1, page);
+    if (o == Outcome::Ok && page.empty()) o = Outcome::NotFound;
+    if (o == Outcome::Ok) entry = page.front();
+  }
+  // A store failure has set the file's error already. The other refusals set it here, so the
+  // caller can report each of them the same way.
+  if (o == Outcome::Failed) return false;
+  if (o != Outcome::Ok) {
+    xref_->fail(StatusCode::NotFound, "can not read record", "record not found");
+    return false;
+  }
+  // Only the number of a damaged record is known, so there is no object to hand out.
+  if (!entry.damaged.empty()) {
+    xref_->fail(StatusCode::Corrupt, "can not read record", entry.damaged);
+    return false;
+  }
   return true;
 }
 
@@ -218,6 +265,8 @@
   if (!ui().confirm(strprintf("Cross-Ref PN: '%.25s'\nDelete Record?", pn->c_str()))) return;
   if (xref_->remove(*pn) != Outcome::Ok) {
     report("Can not delete record");
+    // Another user may have deleted the record already; the reread list shows what is left.
+    refresh(selectedRow());
     return;
   }
   refresh(*row);
@@ -253,25 +302,15 @@
     ui().message("COPY: no selection.");
     return;
   }
-  std::vector<std::uint8_t> bytes;
+  QByteArray data;
   // The selection is checked first for the "no selection" message. A failed read or a failed
-  // encode is reported as "Can not copy record".
-  if (!readSelected(entry) || !library::encodeXRef(entry.xref, bytes)) {
+  // encode is reported as "Can not copy record", and the list is reread in case the record is gone.
+  if (!readSelected(entry) || !clipboardBytes(*xref_, entry.xref, data)) {
     report("Can not copy record");
-    return;
-  }
-  auto* mime = new QMimeData;
-  mime->setData(kXRefClipboardFormat,
-                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  // A plain-text form is added alongside, so other programs receive the record's list line.
-  mime->setText(qtext(library::xrefListLine(entry)));
-  // The clipboard takes ownership of mime. It is then read back to confirm that the custom format
-  // was kept.
-  QApplication::clipboard()->setMimeData(mime);
-  const QMimeData* now = QApplication::clipboard()->mimeData();
-  if (now == nullptr || !now->hasFormat(kXRefClipboardFormat)) {
-    ui().message("COPY: can not copy XRef object to clipboard.");
-  }
+    refresh(selectedRow());
+    return;
+  }
+  if (!putOnClipboard(entry, data)) ui().message("COPY: can not copy XRef object to clipboard.");
 }
 
 void XRefWindow::cutSelected() {
@@ -281,18 +320,21 @@
     ui().message("CUT: no selection.");
     return;
   }
-  // The record is removed only once the clipboard holds it, so a failed copy leaves the record in
-  // the file.
-  copySelected();
-  const QMimeData* now = QApplication::clipboard()->mimeData();
-  if (now == nullptr || !now->hasFormat(kXRefClipboardFormat)) {
+  library::XRefEntry entry;
+  QByteArray data;
+  if (!readSelected(entry) || !clipboardBytes(*xref_, entry.xref, data)) {
+    report("Can not cut record");
+    refresh(*row);
+    return;
+  }
+  // The record is removed only once the clipboard holds its bytes, so a failed copy leaves the
+  // record in the file even when an older record is still on the clipboard.
+  if (!putOnClipboard(entry, data)) {
     ui().message("CUT: can not copy XRef object to clipboard.");
     return;
   }
-  if (xref_->remove(*pn) != Outcome::Ok) {
-    report("Can not cut record");
-    return;
-  }
+  // The list is reread after a failed removal too: another user may have changed the file.
+  if (xref_->remove(*pn) != Outcome::Ok) report("Can not cut record");
   refresh(*row);
 }
 
